When a caption on the gamble panel is too wide for its label, every repaint of that label tries one font size after another until the text fits. The larger the label and the longer the text, the more sizes are measured on the paint path. Fitting a long caption should take only a few measurements, and captions should still appear at the size they get today.

PanelLabelWidget::paintEvent picks a starting pixel size from the label's height, then lowers it by one until the text fits into width() - 2 or the size reaches 7. Each pass builds a QFontMetrics for another pixel size and measures the whole text, so Qt has to resolve the font at every size on the way down. All of this is repeated on each paint, even if neither the text nor the label's size has changed. The win and lose pictures slide down this panel, so labels they pass over are probably repainted many times in a row.

The width of a text is nearly proportional to its pixel size. The first measurement, at the starting size, therefore already tells me roughly where the answer lies: the starting size times the available width, divided by the measured width. I start from that estimate, step down while the text is too wide, and then step up while the next size still fits. The upward check matters because the division rounds down and hinting makes widths slightly uneven, so the estimate alone could come out one size too small. Remembering the fitted size between paints would also work, but it needs stored state that must be invalidated when the text, size or emphasis changes. A cheaper search needs none of that.

Take an emphasised label 44 pixels high and 492 wide, so the starting size is 34 and the available width is 490. Suppose the text measures 700 at size 34 and scales evenly. The present loop measures every size from 34 down to 23, which is twelve measurements. The new search measures 34, estimates 23, confirms that 23 fits and that 24 does not, and stops after three. For a plain label 18 high and 152 wide, the starting size is 12. A text 260 wide at that size makes the present loop measure five sizes before it stops at 7, while the new search measures only 12 and 8 and also returns 7.

A caption that fits straight away still costs one measurement, and a starting size of 7 still costs none. When the text is only slightly too wide there is little to gain, and an estimate that lands one size low can cost one measurement more than today. The available width is clamped to zero so that the division is safe: past the first check, the measured width is always greater than zero. The clamp matters only for a label one pixel wide, where a text of zero width now keeps the starting size, and such a text has nothing to draw.

The result equals today's as long as a text does not get narrower when its pixel size grows, which I expect of this font apart from possible hinting quirks. A test should paint labels over a range of widths, heights and captions, with and without emphasis, and compare each with the size found by a plain scan from the top. It should include a text that is still too wide at 7 and an empty one.

@@ -27,6 +27,28 @@
     showif(button, c.visible);
     enableif(button, c.enabled);
 }
+
+// A caption is not made smaller than this many pixels, even when it is still too wide.
+constexpr int smallestcaption = 7;
+
+// The largest pixel size up to `largest` at which `text` in `font` is no wider than `room`
+// (0 or more), or smallestcaption when there is none. The width of a text grows nearly in step
+// with its size, so the width at `largest` tells about where the answer lies, and only the
+// sizes next to that are measured.
+int fittingsize(QFont font, const QString& text, int room, int largest) {
+    if (largest <= smallestcaption) return smallestcaption;
+    const auto widthat = [&font, &text](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    const int full = widthat(largest);
+    if (full <= room) return largest;
+    int size = qBound(smallestcaption, int(qint64(largest) * room / full), largest - 1);
+    while (size > smallestcaption && widthat(size) > room) --size;
+    // The estimate is rounded down, so a larger size may fit as well.
+    while (size + 1 < largest && widthat(size + 1) <= room) ++size;
+    return size;
+}
 }  // namespace
 
 PanelLabelWidget::PanelLabelWidget(QWidget* parent) : QWidget(parent) {
@@ -45,9 +67,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(qMax(7, int(height() * (emphasis ? 0.78 : 0.72))));
-    while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(text) > width() - 2)
-        font.setPixelSize(font.pixelSize() - 1);
+    const int largest = int(height() * (emphasis ? 0.78 : 0.72));
+    font.setPixelSize(fittingsize(font, text, qMax(0, width() - 2), largest));
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 170));
     p.drawText(rect().translated(1, 1), Qt::AlignCenter, text);
